StepAlpha and MoveTo both run into signed integer overflow at the far ends of the int range. A StepAlpha built with the most negative int cannot negate that step, so it ends up with no usable step size. A MoveTo whose per-axis move is too large for an int overflows when it adds that move to the position, even if the target itself is a valid coordinate. Such a step should count as the largest positive int, in the log line too, and such a move should arrive at the correct position. Every other input should give the results it gives today.

Two of the operators do their arithmetic in plain 32-bit int where the result may not fit. The StepAlpha constructor turns a negative step into a positive one with `-step`, once for the message and once for `m_step`. MoveTo computes each new coordinate as the old raw value plus `fx::mulRounded` of the gap and the rate. Both expressions are fine for ordinary values, and both are undefined behaviour near the ends of the int range.

For StepAlpha the single bad input is -2147483648, because int has no 2147483648. On a machine where the negation wraps, the message says the step is taken as -2147483648, and `m_step` stays negative although the constructor has just claimed to settle the sign. The stepping code probably relies on a non-negative step when it compares the step with the remaining distance, so alpha would likely move away from the target. Any other negative step, for example -8, becomes 8 correctly today.

For MoveTo the gap itself is already safe, since `m_target` is widened to 64 bits before the subtraction. The trouble comes afterwards: `fx::mulRounded` keeps only the low 32 bits of the move, and the addition to `x`, `y` or `z` is then an int addition. Take a raw x of -1500000000, a target of 1500000000 and a rate of 4096, which means the whole distance. The move is 3000000000, which `fx::mulRounded` reduces to -1294967296. Adding that to -1500000000 gives -2794967296, which is outside int, so the sum overflows even though the right answer is simply the target.

On the StepAlpha side I want the magnitude limited to the largest int instead of widening the member. `m_step` is a public 32-bit field in the header, so its type has to stay as it is, and 2147483647 is the closest step it can hold. Limiting the value before negating it keeps the negation itself valid: -2147483648 is first raised to -2147483647 and then becomes 2147483647. The message prints that same value, so the log and the stored step agree. For -8 the limit does nothing, and both the text and the result remain as they are.

On the MoveTo side the cure is to keep the move in 64 bits with `fx::mulRounded64` and narrow only the final sum. In the example, -1500000000 plus 3000000000 is 1500000000, which fits and is the target. The rounding is the same as before because `fx::mulRounded` is that 64-bit function followed by a narrowing cast. An ordinary case therefore does not change: from 0 towards 4096 at rate 1024 the coordinate becomes 1024, and the next run adds 768 to reach 1792, as the comment above the calculation describes.

I considered clamping the MoveTo result to the int range, but that would be a new rule. A rate between 0 and 4096 always ends between the old position and the target, so no clamp is needed there. A rate outside that range can still produce a sum beyond 32 bits. Narrowing then keeps the low 32 bits, which is how the fixed-point helpers treat overflow, and the conversion is well defined in C++20, which this code already uses. Doing the sum in unsigned arithmetic would also give the right bits, but it hides the simple reason why the answer is correct.

The three axes share the same formula, so one small function for a single axis is clearer than repeating a longer expression three times. The callers I know of pass modest steps such as 68 and pull towards a point with a small rate, so they should see no difference. The only new dependency is `<limits>`.

A test should build a StepAlpha with the smallest int and expect `m_step` to be 2147483647, with -8 still giving 8. For MoveTo it should cover the long move above in both directions, at the full rate, and check that the position equals the target. One short move at rate 1024 should stay in the test to pin the existing rounding.

@@ -13,6 +13,7 @@
 #include "port/Print.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dslib::particle {
 
@@ -50,6 +51,25 @@
     const std::int64_t room = std::int64_t(system->m_capacity) - std::int64_t(system->m_particles.size());
     for (std::int64_t n = std::min(wanted, room); n > 0; --n)
         if (Particle* p = system->appendParticle()) source.generate(*p);
+}
+
+// The size of a StepAlpha step: -8 becomes 8. The most negative int has no positive counterpart,
+// so it is raised by one before the sign is turned and becomes the largest int.
+std::int32_t checkedStep(int step)
+{
+    if (step >= 0) return step;
+    const int size = -std::max(step, -std::numeric_limits<int>::max());
+    OSi_Printf("StepAlpha: negative step %d taken as %d\n", step, size);
+    return size;
+}
+
+// One axis of MoveTo: from, moved by the fraction rate of its distance to target. The move can be
+// too large for 32 bits although the result is not: from -1500000000 to 1500000000 at rate 4096 it
+// is 3000000000. So the sum is formed in 64 bits and narrowed once, at the end.
+std::int32_t movedTowards(std::int32_t from, std::int32_t target, std::int32_t rate)
+{
+    const std::int64_t gap = std::int64_t(target) - from;
+    return static_cast<std::int32_t>(from + fx::mulRounded64(gap, rate));
 }
 
 void drawSourcePosition(const Source& source)
@@ -171,13 +191,8 @@
 // --- operators ---
 
 StepAlpha::StepAlpha(int target, int step, Ref<Domain> filter, bool inside)
-    : Action(filter, inside), m_target(target), m_step(step)
-{
-    if (step < 0) {
-        OSi_Printf("StepAlpha: negative step %d taken as %d\n", step, -step);
-        m_step = -step;
-    }
-}
+    : Action(filter, inside), m_target(target), m_step(checkedStep(step))
+{}
 
 int StepAlpha::run(ParticleIterator first, ParticleIterator last)
 {
@@ -212,10 +227,10 @@
     forEachPassing(first, last, [this](Particle& p) {
         // The step shrinks with the distance: at rate 1024 a gap of 4096 closes by 1024, then by
         // 768.
-        const std::int32_t x = p.position.x.raw(), y = p.position.y.raw(), z = p.position.z.raw();
-        p.position = particlemath::vec(x + fx::mulRounded(std::int64_t(m_target.x.raw()) - x, m_rate.x.raw()),
-                                       y + fx::mulRounded(std::int64_t(m_target.y.raw()) - y, m_rate.y.raw()),
-                                       z + fx::mulRounded(std::int64_t(m_target.z.raw()) - z, m_rate.z.raw()));
+        const Vec3 from = p.position;
+        p.position = particlemath::vec(movedTowards(from.x.raw(), m_target.x.raw(), m_rate.x.raw()),
+                                       movedTowards(from.y.raw(), m_target.y.raw(), m_rate.y.raw()),
+                                       movedTowards(from.z.raw(), m_target.z.raw(), m_rate.z.raw()));
     });
     return 0;
 }
